Resuming a run that itself resumed several others loads every journal of the chain and keeps them all in memory until the last one is read. Only then are they reduced to one state per write. Journal lines can be large, so a long chain costs far more memory than its outcome needs. While from_run walks the chain, it should hold at most one journal at a time, plus what the runs read so far come to. The resulting states, the order of the runs and problems, and the point where a chain ends must stay as they are.

from_run collects a JournalReading for each run into the local vector chain, reverses that vector once the walk is over, and passes it to from_readings. Each JournalReading owns the parsed JSON of its journal, so the vector keeps the complete contents of every journal alive until the oldest one has been read. Nothing is condensed before that point.

What the index finally keeps is much smaller. For a write in state Done it copies the answer taken from the result line, and for one in state SentUnanswered it copies the planned line. A write that is to be sent again gets neither of these. So the sent lines, most planned lines and the rest of the result lines stay in memory only because the reduction comes so late.

The size matters because of what a journal may hold. The bound for a single line is 64 MiB, since a line may contain an answer of the wiki, and parsed JSON usually takes more room than its text. With a chain of four journals of equal size, the present code holds four full readings just before the reversal. One reading at a time is enough if each is reduced as soon as it has been read.

The obstacle is the order. The links lead from the newest run to the oldest, while the merge in add_run assumes that whatever is already in entries_ comes from an earlier run. Of two unanswered sends it keeps the one that was there first, and the comment beside it gives the reason: the older start lets the revision search reach back far enough to find either send.

Calling add_run on one shared index during the walk would therefore be wrong. Suppose r1 sent a write without an answer, and r2, which resumes r1, did the same. Adding r2 first would leave the entry of r2 in place, with the start of r2, and a revision made by the send of r1 would then look too old to be this write. The write could go out a second time.

Another possibility is to walk the headers first, note the run ids, and then read the files again from the oldest on. That keeps the merge as it is, but every journal is read twice, and a file could become unreadable between the two passes. I prefer a merge that is told which side is earlier, because then the walk can go in the direction in which the links lead.

So the merge rule moves out of add_run into merge_later, which takes the entries of the earlier runs and those of the later runs. The rule itself becomes a comparison of strengths: Done counts 2, SentUnanswered 1 and SendAgain 0, and the later entry replaces the earlier one only when its strength is greater. This matches the present conditions. An entry that is Done is never replaced, SentUnanswered gives way to Done alone, and SendAgain gives way to both of the others.

This form also shows why the grouping of the runs does not matter. For each key the result is the strongest state, and among equal states the earliest run. Merging r3 into r2 and the outcome into r1 gives the same entry as adding r1, r2 and r3 one after the other, as long as the earlier side is always named correctly. The new from_run depends on exactly this property.

In from_run, index holds what the runs read so far come to. Each journal is turned into a separate ResumeIndex named older by add_run, index is merged into it as the later side, and older then takes the place of index. The reading is local to the loop body, so it is freed before the next journal is opened. The lists runs_ and problems_ are joined with the older run in front, which gives the oldest-first order that the reversal gives today.

Take a write that r1 sent without an answer, that the wiki refused in r2, and that was answered ok in r3. Today the entry starts as SentUnanswered from r1, the SendAgain of r2 does not replace it, and the Done of r3 does. With the new order, index first holds Done from r3. Merging it into r2 compares 2 with 0, and merging the outcome into r1 compares 2 with 1, so both ways end with Done and the answer from r3. For the earlier example with two unanswered sends, the new comparison is 1 against 1, so the entry of r1 and its start remain.

merge_later uses the merge member of std::map, which moves over the nodes whose keys are missing on the earlier side and leaves the shared keys behind in the later map. Only those shared keys need a comparison, and the rest move without copying any JSON. The later map is left in a partly used state, which is harmless because both callers are finished with it: add_run passes a local map, and from_run overwrites index right afterwards.

Two checks in from_run ask whether chain is empty, and they decide whether a missing or unreadable journal is a failure or merely the end of the chain. They now ask whether index.runs_ is empty. This relies on add_run appending to runs_ for every reading it is given, even one whose header has no run id, which I have to confirm before using it. Under that condition, only the run asked for can make from_run fail, and an older journal that cannot be read still ends the chain while the newer runs count.

add_run keeps its signature and is still the place where a journal's lines are judged. It now gathers the writes of its run in a map of its own and merges that map once, as the later side. That suits a chain already in memory, where the oldest run is added first, and it suits from_run, where the index being filled is still empty. The comment at the top of the file describes the reversal and the hand-over to from_readings, so it has to describe the new walk instead. std::reverse disappears, so the algorithm header gives way to the headers for std::map and std::move.

A test should compare the two ways in. For a chain of three journals on disk, from_run should give the same entries, runs and problems as from_readings gives for the same journals, oldest first. The useful cases are two unanswered sends, where run_id and started must come from the older run, an unanswered send followed by a refusal and then an ok, and a write that is Done in two runs, where the older answer stays. The chain should have three runs rather than two, because a mistake in which side counts as earlier can be hidden when there is only one merge between runs.

@@ -1,17 +1,19 @@
 /*
  * Boils the journals of a chain of runs down to one state per write. from_run follows the
- * "resumes" links from the newest run backwards, turns the chain round and hands it to
- * from_readings, which adds the oldest run first. add_run groups a journal's lines by entry
- * number, lets state_of judge each group and merges the outcome into entries_ under write key and
- * place. That order matters, since of two unanswered sends the one merged first is kept.
+ * "resumes" links from the newest run backwards and merges as it goes, so that only one journal
+ * is in memory at a time; from_readings takes a chain that is already read and adds the oldest
+ * run first. add_run groups a journal's lines by entry number, lets state_of judge each group and
+ * hands the outcome, under write key and place, to merge_later. That one must be told rightly
+ * which side is the earlier, since of two unanswered sends the earlier is kept.
  */
 #include "journal/resume_index.h"
 
 #include <QDir>
 #include <QFileInfo>
 
-#include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace zelvo {
 namespace {
@@ -61,6 +63,36 @@
     if ((status == "failed" || status == "stopped") && went_out) return State::SentUnanswered;
     // "error" is the wiki's refusal; "not_sent" and the rest never left.
     return State::SendAgain;
+}
+
+// Write key and place, as ResumeIndex keeps its entries.
+using EntryMap = std::map<std::pair<std::string, int>, ResumeEntry>;
+
+// How much a state says about a write: an answer outweighs an unanswered send, and that outweighs
+// a write that never went out or was refused.
+int strength_of(ResumeEntry::State state) {
+    using State = ResumeEntry::State;
+    switch (state) {
+        case State::Done: return 2;
+        case State::SentUnanswered: return 1;
+        case State::SendAgain: return 0;
+    }
+    return 0;
+}
+
+// Merges the writes of later runs into those of the runs before them. For each write the strongest
+// state wins and, among equal ones, the earliest run, so neighbouring runs of a chain may be
+// merged in any grouping. What is left in `later` is of no further use.
+void merge_later(EntryMap& earlier, EntryMap& later) {
+    // Moves over the writes that `earlier` lacks; those that both have stay behind in `later`.
+    earlier.merge(later);
+    for (auto& [key, next] : later) {
+        ResumeEntry& had = earlier.at(key);
+        // Unanswered in run 1 and "ok" in run 2 becomes Done; unanswered and then refused stays
+        // unanswered. Of two unanswered sends the older stays, because its start lets the revision
+        // search reach back far enough to find either.
+        if (strength_of(next.state) > strength_of(had.state)) had = std::move(next);
+    }
 }
 
 }  // namespace
@@ -119,6 +151,7 @@
     }
 
     using State = ResumeEntry::State;
+    EntryMap of_run;
     for (long long entry : order) {
         const EntryLines& lines = by_entry[entry];
         ResumeEntry next;
@@ -130,24 +163,11 @@
         if (next.state == State::Done) next.answer = answer_of(*lines.result);
         if (next.state == State::SentUnanswered) next.plan = *lines.planned;
 
-        const auto key = std::make_pair(lines.key, lines.occurrence);
-        const auto it = entries_.find(key);
-        if (it == entries_.end()) {
-            entries_.emplace(key, std::move(next));
-            continue;
-        }
-        ResumeEntry& had = it->second;
-        // Done anywhere stays done; an unanswered send is checked against
-        // the earliest run that sent it.
-        if (had.state == State::Done) continue;
-        // Unanswered in run 1 and "ok" in run 2 becomes Done; unanswered and then refused stays
-        // unanswered. Of two unanswered sends the older stays, because its start lets the revision
-        // search reach back far enough to find either.
-        if (next.state == State::Done ||
-            (next.state == State::SentUnanswered && had.state == State::SendAgain)) {
-            had = std::move(next);
-        }
-    }
+        // Places are counted within the run, so no two of its writes share a key.
+        of_run.emplace(std::make_pair(lines.key, lines.occurrence), std::move(next));
+    }
+    // The runs already in entries_ are the earlier ones.
+    merge_later(entries_, of_run);
 }
 
 ResumeIndex ResumeIndex::from_readings(const std::vector<JournalReading>& chain) {
@@ -158,7 +178,8 @@
 
 Result<ResumeIndex> ResumeIndex::from_run(const QString& base_folder, const QString& run_id) {
     const QDir dir(RunJournal::folder(base_folder));
-    std::vector<JournalReading> chain;
+    // What the runs read so far come to. Its runs_ stays empty until the first journal is added.
+    ResumeIndex index;
     std::set<QString> visited;
     QString next = run_id;
     // The visited set ends a chain whose headers lead back to a run already read, which would
@@ -167,20 +188,25 @@
         const QString path = dir.filePath(next + QStringLiteral(".jsonl"));
         // Run ids are file names; one that reaches out of the folder is not one.
         if (next.contains(QLatin1Char('/')) || next.contains(QLatin1Char('\\'))) break;
-        if (!chain.empty() && !QFileInfo::exists(path)) break;
+        if (!index.runs_.isEmpty() && !QFileInfo::exists(path)) break;
         Result<JournalReading> reading = read_journal_file(path);
         if (!reading) {
             // Only the run asked for must be readable; an older journal that fails ends the chain
             // and the newer ones still count.
-            if (chain.empty()) return Failure{reading.error()};
+            if (index.runs_.isEmpty()) return Failure{reading.error()};
             break;
         }
-        // Read before the next line moves the reading away.
         next = QString::fromStdString(journal_text(reading->header, "resumes"));
-        chain.push_back(std::move(*reading));
-    }
-    std::reverse(chain.begin(), chain.end());
-    return from_readings(chain);
+        // This run is older than all those in index, so index is merged into it and not the other
+        // way round. The reading itself is dropped at the end of the pass.
+        ResumeIndex older;
+        older.add_run(*reading);
+        merge_later(older.entries_, index.entries_);
+        older.runs_ << index.runs_;
+        older.problems_ << index.problems_;
+        index = std::move(older);
+    }
+    return Result<ResumeIndex>(std::move(index));
 }
 
 // The pointer leads into entries_ and holds as long as this index lives and is not changed.
